RegistryKey looks up key and value names by exact letter case, while the registry it stands in for ignores case. A value stored under `Software` is missing when it is asked for under `SOFTWARE`, and writing it there makes a second copy. Key paths and value names should match in any case when reading, listing, writing and removing. Existing entries keep their spelling, and an exactly spelled entry is preferred. Where a hive already holds several spellings, list the name once, let a write leave a single value, and let a removal delete them all.

The class promises registry behaviour on top of a settings file, and the registry ignores letter case in key names and value names. The present methods hand the joined group and the escaped value name straight to `QSettings`. For files on a POSIX system, `QSettings` compares keys exactly, so two spellings of one registry key become two unrelated groups. Nothing in `contains`, `value`, `setValue` or `remove` makes up for that.

Take a hive that holds `Software/Maker/Tool/InstallPath` with the value `/opt/tool`. A key opened on `HKEY_CURRENT_USER\SOFTWARE\Maker\Tool` has the group `SOFTWARE/Maker/Tool`. Today `contains("installpath")` enters that group, asks for `installpath` and answers false, and `value` gives back the default. The caller concludes that the tool is not installed, although the entry is there.

Writing is worse than reading, because the mistake stays in the file. With the same hive, `setValue("installpath", "/srv/tool")` stores `SOFTWARE/Maker/Tool/installpath` beside the old entry. From then on each spelling has its own value, and a reader gets the one that matches its own spelling. Whatever I do for lookups therefore has to cope with hives that already hold such duplicates.

The first idea is to convert every name to lower case on the way in. That would hide the entries of existing hives that contain capitals, unless the files were migrated, and `childKeys` and `childGroups` would return names that nobody wrote. The registry preserves the spelling of an entry, and the stored format should not change. So I compare without regard to case and leave the stored text alone.

The second idea is to correct the spelling inside `EnteredGroup`, level by level, by looking at the child groups of each level. That goes wrong for the most likely kind of duplicate. If one piece of code wrote `Software/Other` and another wrote `SOFTWARE/Maker`, then a request for `Software/Maker` matches `Software` exactly at the first level and never finds `Maker`. Comparing the complete stored name avoids this dead end.

So I match on full names. `storedNames` goes through `allKeys()` of the settings object, with no group entered, and collects each key that equals the requested name when case is ignored. The requested name is the current group joined with the escaped value name. An exact match goes to the front of the list, so a caller whose spelling already matches an entry still reads that entry. `contains` then asks whether the list is empty, and `value` reads its first element or returns the default.

Comparing escaped names is safe. `storedNames` compares whole strings, and a slash inside a value name is stored as `%2F`, so it cannot be taken for a group separator. A name that literally contains `%2F` is stored with `%252F`, which still differs from `%2F` when case is ignored. The default value is stored as a lone `%` and needs no special treatment.

One detail matters because I now compare strings myself. `QSettings` drops empty levels from a group, so a key path with a doubled or trailing separator works today. A plain comparison of `Software//Maker/` with stored keys would fail. I therefore let `group()` return the path without empty levels. `Qt::SkipEmptyParts` needs Qt 5.14, and the settings code already speaks of Qt 5.15, so it should be available.

Listing needs the groups and not the values. `storedGroups` returns each spelling of the current group that has at least one key below it, and `childGroups` and `childKeys` enter each of them in turn. `appendNewNames` keeps the first spelling of every name. A hive with both `Software` and `SOFTWARE` at the top therefore lists one of them, and entering the listed name reaches the contents of both. Without duplicates, the lists keep the names and the order that Qt gives.

For a write, `nameToWrite` first reuses an existing entry in whatever spelling it has. With the example hive, `setValue("installpath", "/srv/tool")` now changes `Software/Maker/Tool/InstallPath` and adds nothing. For a value that does not exist yet, the function looks for the deepest group that the hive already holds. Writing `Version` through `SOFTWARE\Maker\Tool` then gives `Software/Maker/Tool/Version`, so no second group appears. If no part of the group exists, the name is stored as the caller spelled it.

When a hive already holds both `Token` and `token`, writing just one of them would leave the other with its old value, and a reader with the other spelling would still get it. So `setValue` takes away the spellings it does not write, and `remove` deletes each one it finds. Otherwise a removed value would seem to come back, because the next lookup would fall through to the remaining spelling. This loses the older duplicate, which is intended: in the registry the two are one value.

Both methods use `removeKeepingSubKeys`, because `QSettings::remove` also deletes the group that has the same name. The function currently enters the key's group itself and expects a name relative to it. It now gets the full stored name, since the spellings may lie in differently spelled groups, so it must not enter a group first. The part that saves the sub-key's values and writes them back works with a full name as it stands. `remove` also has to check `m_settings` itself, as it no longer goes through `contains`.

The cost is that each lookup builds the list of all keys in the hive, where an exact lookup goes to one entry. Hives here are small settings files that are read a few times, so I accept that and keep no index, which would have to follow the writes of other objects on the same hive. The duplicates in existing files are also not cleaned up when a key is opened, because reading should not write. They disappear as their values are written or removed.

Tests should read a value through a differently spelled path and name, then write through that spelling and check that `childKeys` still gives the original name once. A new value written through another spelling of the group should leave one entry in the parent's `childGroups`. A hive file prepared with two spellings should show that the exact one is read, that one `setValue` makes both spellings read the new value, and that one `remove` makes `contains` false for both. A sub-key with the same name as the removed value must survive, and a path with a doubled separator must still find its values.

@@ -97,6 +97,80 @@
     return outer.isEmpty() ? inner : inner.isEmpty() ? outer : outer + QLatin1Char('/') + inner;
 }
 
+// The registry takes names that differ only in case for one name; the settings object takes them
+// for several. The functions below find what the hive holds of a name in any case. They work with
+// full names, no group of the settings object entered.
+
+// Adds a spelling once; the one asked for goes to the front.
+void addSpelling(QStringList& spellings, const QString& spelling, const QString& asked)
+{
+    if (spellings.contains(spelling)) {
+        return;
+    }
+    if (spelling == asked) {
+        spellings.prepend(spelling);
+    } else {
+        spellings.append(spelling);
+    }
+}
+
+// The full names under which the hive holds the value, the one asked for first.
+QStringList storedNames(const QSettings& settings, const QString& asked)
+{
+    QStringList spellings;
+    for (const QString& key : settings.allKeys()) {
+        if (key.compare(asked, Qt::CaseInsensitive) == 0) {
+            addSpelling(spellings, key, asked);
+        }
+    }
+    return spellings;
+}
+
+// The spellings under which the hive holds anything in the group, the one asked for first. The
+// hive's root is always there.
+QStringList storedGroups(const QSettings& settings, const QString& asked)
+{
+    if (asked.isEmpty()) {
+        return {QString()};
+    }
+    const QString start = asked + QLatin1Char('/');
+    QStringList spellings;
+    for (const QString& key : settings.allKeys()) {
+        if (key.startsWith(start, Qt::CaseInsensitive)) {
+            addSpelling(spellings, key.left(asked.size()), asked);
+        }
+    }
+    return spellings;
+}
+
+// The full name to write a value under: the one that the hive holds, else the one asked for within
+// the deepest of its groups that the hive holds, so that no second spelling of a group arises.
+QString nameToWrite(const QSettings& settings, const QString& asked)
+{
+    const QStringList names = storedNames(settings, asked);
+    if (!names.isEmpty()) {
+        return names.first();
+    }
+    const QLatin1Char separator('/');
+    for (int end = asked.lastIndexOf(separator); end > 0; end = asked.lastIndexOf(separator, end - 1)) {
+        const QStringList groups = storedGroups(settings, asked.left(end));
+        if (!groups.isEmpty()) {
+            return groups.first() + asked.mid(end);
+        }
+    }
+    return asked;
+}
+
+// Appends the names that the list does not hold yet in any case.
+void appendNewNames(QStringList& names, const QStringList& more)
+{
+    for (const QString& name : more) {
+        if (!names.contains(name, Qt::CaseInsensitive)) {
+            names.append(name);
+        }
+    }
+}
+
 } // namespace
 
 RegistryKey::RegistryKey(const QString& keyPath)
@@ -144,7 +218,8 @@
     for (const QString& each : m_groups) {
         joined = joinedGroup(joined, each);
     }
-    return joined;
+    // Without empty levels, as the settings object stores it: the hive's names are compared whole.
+    return joined.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
 QStringList RegistryKey::childGroups() const
@@ -152,18 +227,25 @@
     if (!m_settings) {
         return {};
     }
-    const EnteredGroup entered(*m_settings, group());
-    return m_settings->childGroups();
+    QStringList names;
+    for (const QString& spelling : storedGroups(*m_settings, group())) {
+        const EnteredGroup entered(*m_settings, spelling);
+        appendNewNames(names, m_settings->childGroups());
+    }
+    return names;
 }
 
 QStringList RegistryKey::childKeys() const
 {
     QStringList names;
     if (m_settings) {
-        const EnteredGroup entered(*m_settings, group());
-        for (const QString& stored : m_settings->childKeys()) {
-            names.append(unescapeValueName(stored));
-        }
+        for (const QString& spelling : storedGroups(*m_settings, group())) {
+            const EnteredGroup entered(*m_settings, spelling);
+            appendNewNames(names, m_settings->childKeys());
+        }
+    }
+    for (QString& name : names) {
+        name = unescapeValueName(name);
     }
     return names;
 }
@@ -173,8 +255,7 @@
     if (!m_settings) {
         return false;
     }
-    const EnteredGroup entered(*m_settings, group());
-    return m_settings->contains(escapeValueName(name));
+    return !storedNames(*m_settings, joinedGroup(group(), escapeValueName(name))).isEmpty();
 }
 
 QVariant RegistryKey::value(const QString& name, const QVariant& defaultValue) const
@@ -182,8 +263,8 @@
     if (!m_settings) {
         return defaultValue;
     }
-    const EnteredGroup entered(*m_settings, group());
-    return m_settings->value(escapeValueName(name), defaultValue);
+    const QStringList names = storedNames(*m_settings, joinedGroup(group(), escapeValueName(name)));
+    return names.isEmpty() ? defaultValue : m_settings->value(names.first(), defaultValue);
 }
 
 bool RegistryKey::setValue(const QString& name, const QVariant& value)
@@ -191,25 +272,37 @@
     if (!m_settings) {
         return false;
     }
-    {
-        const EnteredGroup entered(*m_settings, group());
-        m_settings->setValue(escapeValueName(name), value);
-    }
+    const QString asked = joinedGroup(group(), escapeValueName(name));
+    const QString target = nameToWrite(*m_settings, asked);
+    // Another spelling of the value would keep its old content for those who ask for that one.
+    for (const QString& spelling : storedNames(*m_settings, asked)) {
+        if (spelling != target) {
+            removeKeepingSubKeys(spelling);
+        }
+    }
+    m_settings->setValue(target, value);
     return save();
 }
 
 bool RegistryKey::remove(const QString& name)
 {
-    if (!contains(name)) {
+    if (!m_settings) {
         return false;
     }
-    removeKeepingSubKeys(escapeValueName(name));
+    const QStringList names = storedNames(*m_settings, joinedGroup(group(), escapeValueName(name)));
+    if (names.isEmpty()) {
+        return false;
+    }
+    // Every spelling goes: one left behind would be found in place of the removed value.
+    for (const QString& spelling : names) {
+        removeKeepingSubKeys(spelling);
+    }
     return save();
 }
 
+// Takes the value's full name within the hive.
 void RegistryKey::removeKeepingSubKeys(const QString& stored)
 {
-    const EnteredGroup entered(*m_settings, group());
     // Removing a name from the settings takes the group of that name with it; a sub-key that
     // shares its name with the value must stay, so its values are written back.
     m_settings->beginGroup(stored);
